The Smart Clean screen understates what it covers once full disk access is active for scanning. The subtitle then reads "Home folder + shared system caches and logs." even when the user's cache folder lies on another disk and is cleaned too, so that place goes unmentioned. A screen opened with access active also says it is scanning only the home folder, both on screen and to assistive technology. People should be able to see where a clean reaches before they move anything. Without full disk access, the wording should stay as it is.

The subtitle callback receives the folders the clean uses outside the home folder, but it tests `access.isActiveForScanning()` first and returns a fixed sentence when that is true. The `elsewhere` argument is consulted only after that return, and the comment above it says so openly: with full disk access, the folders found elsewhere are ignored. The broader the access, the less the subtitle says about a cache folder on another disk.

That would be harmless if full disk access implied those folders, but it does not. The fixed sentence names the home folder and the shared system caches and logs, while an `ElsewhereFolder` is a base folder that really lies outside the home folder, such as a cache folder moved to another disk. `foldersElsewhereText` is declared as naming the folders the junk clean cleans outside the home folder, so leaving them out hides a place from which items may be moved to the Trash.

The scanning state has the opposite half of the same problem. `scanningText` and `scanningAccessibleName` are literals that mention only the home folder, whereas the scan computes `systemWide` from the same access object. A screen opened with access active therefore looks in shared system folders while saying that it scans the home folder.

For the subtitle I treat access and the folders elsewhere as two independent facts, which gives four sentences instead of three. I put the choice in a small function that takes a `bool` and the folder list, and the callback only asks for access and passes the list on. Three of the sentences keep their exact text, and the new one puts the folders between the two parts of the existing full-access sentence. I considered adding the folders to the scanning sentence as well, but `JunkCleanScreen` has none of them until they are read, and it takes the scanning text as a plain string at construction. The subtitle is a callback that is asked again each time the header is shown, so it is the right place for them.

For the scanning state I work out one sentence from the current access, use it unchanged as the accessible name, and append the ellipsis for the visible text. The two are separate literals today and could drift apart, so deriving one from the other keeps the spoken and visible wording in step.

Take one `ElsewhereFolder` with path `/mnt/fast/cache`, which `foldersElsewhereText` renders as "your cache folder /mnt/fast/cache". With access active, the present code gives "Home folder + shared system caches and logs." and the new code gives "Home folder + your cache folder /mnt/fast/cache + shared system caches and logs." With access inactive, both give the sentence that starts "Scanning your home folder and your cache folder /mnt/fast/cache". With access active and an empty list, the result is still the short full-access sentence, which matters because the list is empty until the folders have been read.

Timing needs an honest limit. The scanning sentence is fixed when `smartClean` builds the variant, just before the base constructor starts the first scan, so it normally matches that scan. If access changes while the screen stays open, a later rescan follows the new access but the scanning sentence does not. Making it follow would require a callback in `Variant`, which is declared in the shared header and also serves the deep clean, so I accept the limit here and record it in the comments. The subtitle has no such limit, because it asks for access every time.

The comments have to move with the behaviour. The remark that the subtitle ignores the folders elsewhere becomes false and goes away. The comment on the scan's own access read should say that the scanning text is settled separately, and the one on the constructor should explain why the first scan normally agrees with it. What the scan requests stays the same: `includeSystemWide` still comes from its own read, and `includeDeep` stays false.

A test should pin the four subtitle sentences, one for each combination of access and an empty or non-empty folder list, with the new combination checked for both the folder text and the shared system part. It should also build the screen with access active and with it inactive, and check that the visible scanning text is the accessible name followed by the ellipsis. An existing test that expects the folders to be ignored under full access would contradict this change. I still have to check for one, though the wording without access should give it no reason to fail.

@@ -2,8 +2,10 @@
  * Builds the Smart Clean variant of the junk clean screen and hands it to the shared screen's
  * constructor. Its scan asks the scan coordinator for a junk scan that is never deep, and reaches
  * shared system folders only while full disk access is active for scanning. The scan then passes
- * what it found through safe mode and reports what safe mode held back. The subtitle, scan and
- * move callbacks all hold references into `services`, so those services must outlive the screen.
+ * what it found through safe mode and reports what safe mode held back. The texts name the places
+ * the clean reaches: the subtitle is worked out each time it is asked for, the scanning text once,
+ * when the screen is built. The subtitle, scan and move callbacks all hold references into
+ * `services`, so those services must outlive the screen.
  */
 #include "ui/cleaning/smart_clean_view.h"
 
@@ -16,31 +18,48 @@
 namespace morvantide::ui {
 namespace {
 
+// What the scanning state says, without the ellipsis that the visible text ends in. The folders
+// used outside the home folder are not read yet when the screen is built, so only the subtitle
+// names them.
+QString scanningSentence(bool systemWide) {
+  if (systemWide) return QStringLiteral("Scanning your home folder and shared system folders for caches and logs");
+  return QStringLiteral("Scanning your home folder for caches and logs");
+}
+
+// The line under the title. Shared system folders and folders used outside the home folder are
+// independent of each other, so each is named whether or not the other is there.
+QString subtitleText(bool systemWide, const std::vector<engine::ElsewhereFolder>& elsewhere) {
+  if (systemWide) {
+    if (elsewhere.empty()) return QStringLiteral("Home folder + shared system caches and logs.");
+    return QStringLiteral("Home folder + ") + app::foldersElsewhereText(elsewhere) +
+           QStringLiteral(" + shared system caches and logs.");
+  }
+  if (elsewhere.empty()) {
+    return QStringLiteral("Scanning your home folder only \u2014 caches, logs, and developer build artifacts.");
+  }
+  return QStringLiteral("Scanning your home folder and ") + app::foldersElsewhereText(elsewhere) +
+         QStringLiteral(" \u2014 caches, logs, and developer build artifacts.");
+}
+
 JunkCleanScreen::Variant smartClean(const app::ScreenServices& services) {
   const auto& access = services.fullDiskAccess;
+  const QString scanning = scanningSentence(access.isActiveForScanning());
   return {
       .title = QStringLiteral("Smart Clean"),
-      .scanningText = QStringLiteral("Scanning your home folder for caches and logs\u2026"),
-      .scanningAccessibleName = QStringLiteral("Scanning your home folder for caches and logs"),
+      .scanningText = scanning + QStringLiteral("\u2026"),
+      .scanningAccessibleName = scanning,
       .emptyText = QStringLiteral("Nothing significant found to clean right now."),
       .subtitle =
           [&access](const std::vector<engine::ElsewhereFolder>& elsewhere) {
-            // Full disk access comes first: with it, the subtitle ignores the folders found
-            // elsewhere.
-            if (access.isActiveForScanning()) return QStringLiteral("Home folder + shared system caches and logs.");
-            if (elsewhere.empty()) {
-              return QStringLiteral(
-                  "Scanning your home folder only \u2014 caches, logs, and developer build artifacts.");
-            }
-            return QStringLiteral("Scanning your home folder and ") + app::foldersElsewhereText(elsewhere) +
-                   QStringLiteral(" \u2014 caches, logs, and developer build artifacts.");
+            return subtitleText(access.isActiveForScanning(), elsewhere);
           },
       .source = std::string(SmartCleanView::historySource),
       .scan =
           [&access, &coordinator = services.scanCoordinator, &fs = services.fileSystem, &env = services.environment,
            &defaults = services.defaults](bool forceRefresh, std::stop_token stop) {
             // Read once per scan, while `cleansSystemWide` asks again at each move, so the two can
-            // differ if access changes in between.
+            // differ if access changes in between. The scanning text was settled when the screen
+            // was built and follows neither.
             const bool systemWide = access.isActiveForScanning();
             const auto found = coordinator.junkScan(
                 {.includeSystemWide = systemWide, .includeDeep = false, .forceRefresh = forceRefresh}, {}, stop);
@@ -72,7 +91,8 @@
 }  // namespace
 
 // The base constructor starts the first scan, so it is already running before the object name is
-// set.
+// set. `smartClean` reads the access for the scanning text just before that, so the text normally
+// fits the first scan.
 SmartCleanView::SmartCleanView(const app::ScreenServices& services, app::AppNavigator& navigator, QWidget* parent)
     : JunkCleanScreen(services, navigator, smartClean(services), parent) {
   setObjectName(QStringLiteral("smartCleanView"));
